The config rewrite tests check the file mode, the final line end and leftover temporary files only for a file reached through a link. A plain test.conf, which is the usual case, could come back with another mode or with temporary files beside it, and the tests would still pass. An authhash saved while a stream is on the air is also checked only in the file of the server that saved it. Please hold plain files to the same conditions, and check that a saved authhash survives the next server's own rewrite.

The link test has the strictest checks on a rewritten file. Its expectRewrittenInPlace lambda looks at the mode, the authhash line, the last character, the ".backup" file and leftover temporary files, and it is meant to run both after the authhash save and after the rewrite at shutdown. All of these checks are tied to live, the file behind the symlink, so they say nothing about a config file that the server opens directly.

FileRewrittenWithBackupAndStillServes covers the direct case, but it looks at content. It compares conf + ".backup" with original, and it checks that the rewritten text has no '#' and no "dstip=". It starts the server with first.start(original) and sets no mode of its own, so nothing there would notice if the rewrite replaced the file with one that has different permissions.

That matters because a config file holds passwords. A rewrite that goes through a temporary file has to carry the mode over deliberately, and it has to clean up after itself. The link case and the plain case probably share most of the server's code, but the path resolution in front of it differs, so a pass in one is weak evidence for the other.

Take a server whose rewrite creates the replacement file with default permissions under a umask of 022. A test.conf that starts as 0640 then ends as 0644. With the present lines the plain-file test passes, since the text and the backup are still right. With the new lines the file is set to 0640 before the start, and the check after shutdown compares 0644 with 0640 and fails, naming the file.

I choose 0640 on purpose instead of the mode that the file happens to get when the test writes it. Under a common umask, that default is the same mode a careless rewrite would produce, so the check could pass by accident. The link test already uses 0640 for its file, so both cases now ask for the same thing. The mode has to be set before the server starts, so the test writes the file, calls chmod and then uses startWithArgs with "test.conf", because serverProcess::start writes the file and launches the server in one step.

The shared conditions go into one helper, expectKeptWhole, which takes the file and the expected mode. It checks the mode, that the text is not empty and ends with a line feed, and that the file's own folder holds no temporary file. I could copy the lambda's lines into the plain tests instead, but then the two sets of checks could drift apart, and the plain case could again be checked less strictly.

The link test must not lose anything through this. Its lambda currently requires both dir and dir + "/real" to be free of temporary files. The helper looks in the parent folder of live, which is the "real" folder, so the lambda keeps a separate check for dir. The check for the ".backup" file also stays in the lambda. I leave it out of the helper because the plain tests compare the backup's whole content, which is stricter than asking whether it exists.

The second gap concerns the authhash. The link test saves one through the admin request while a source is on the air and finds streamauthhash_1 in the file, also after that server's shutdown. In that process the value came from the admin request. A server started later gets it only by reading the file, and its own shutdown then writes the options out again. If reading or writing that one option went wrong, the operator would lose the authhash one restart later.

Suppose the first server leaves streamauthhash_1=FileKept0123456789ab in its file and a second server drops that option in its rewrite. The present checks follow an authhash only within the server that saved it, so they stay green. The new test moves the file to a second server, stops that server and searches the result for the same entry, so the missing line makes it fail.

There is a trap in that last step. The moved file already contains the authhash line, so the search would also succeed if the second server rewrote nothing at all. I therefore put a comment line in front of the moved text and expect no '#' afterwards. The plain-file test already relies on a rewrite dropping comments, so the missing '#' shows that the second server really wrote the file.

Getting an authhash saved takes several steps: connect a source, wait until the statistics show the stream on the air, send the admin request, close the socket and check the reply for 200. Both tests need exactly this, so I move it into saveAuthhashOnAir with the server and the authhash as parameters. A failed ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The link test then still stops when the source cannot connect or never gets on the air.

The new test should pin down the plain file at two moments, as the link test does: after the authhash save, where the backup must equal the original text, and after the shutdown. I do not compare the backup with the original again after the shutdown, because a second rewrite may rightly replace it with the file that the save produced. No server behaviour changes here, and every expectation extends something the tests already assume about rewrites, so the new checks should hold for the server as it is.

@@ -58,6 +58,33 @@
         if (entry.path().filename().string().find(".tmp") != std::string::npos)
             out.push_back(entry.path().string());
     return out;
+}
+
+// What a rewrite keeps of a config file: its mode and a line end at the end, with no temporary file beside it.
+void expectKeptWhole(const std::string &file, unsigned mode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 07777, mode) << file;
+    const std::string text = e2e::readTextFile(file);
+    ASSERT_FALSE(text.empty()) << file;
+    EXPECT_EQ(text.back(), '\n') << "no line end at the end of " << file;
+    EXPECT_TRUE(temporaryFiles(std::filesystem::path(file).parent_path().string()).empty()) << file;
+}
+
+// Brings a source on the air as stream 1 and saves the authhash for it through the admin page.
+void saveAuthhashOnAir(const e2e::serverProcess &server, const std::string &authhash) {
+    const int source = e2e::connectIcySource(server.legacyPort(), "source-test-secret");
+    ASSERT_GE(source, 0) << server.log();
+    // On the air once the statistics say so (its first log line comes before the login is through).
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        return e2e::askWhole(server.basePort(), "/statistics").find("<STREAMSTATUS>1</STREAMSTATUS>") !=
+               std::string::npos;
+    })) << server.log();
+    const std::string reply =
+        e2e::askWhole(server.basePort(), "/admin.cgi?sid=1&mode=manualauthhash&authhash=" + authhash +
+                                             "&pass=admin-test-secret");
+    ::close(source);
+    EXPECT_EQ(e2e::bodyOf(reply).rfind("200", 0), 0u) << reply;
 }
 
 } // namespace
@@ -82,18 +109,7 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << file << " left after the start";
 
     // The authhash of a stream on the air.
-    const int source = e2e::connectIcySource(server.legacyPort(), "source-test-secret");
-    ASSERT_GE(source, 0) << server.log();
-    // On the air once the statistics say so (its first log line comes before the login is through).
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        return e2e::askWhole(server.basePort(), "/statistics").find("<STREAMSTATUS>1</STREAMSTATUS>") !=
-               std::string::npos;
-    })) << server.log();
-    const std::string reply = e2e::askWhole(
-        server.basePort(),
-        "/admin.cgi?sid=1&mode=manualauthhash&authhash=LinkKept0123456789ab&pass=admin-test-secret");
-    ::close(source);
-    EXPECT_EQ(e2e::bodyOf(reply).rfind("200", 0), 0u) << reply;
+    ASSERT_NO_FATAL_FAILURE(saveAuthhashOnAir(server, "LinkKept0123456789ab"));
 
     // Checked after the authhash save, then again after the whole rewrite at shutdown.
     const auto expectRewrittenInPlace = [&](const std::string &when) {
@@ -101,15 +117,11 @@
         char target[256] = {};
         ASSERT_GT(::readlink((dir + "/test.conf").c_str(), target, sizeof target - 1), 0) << "link replaced";
         EXPECT_EQ(std::string(target), "real/live.conf");
-        struct stat st {};
-        ASSERT_EQ(::stat(live.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        expectKeptWhole(live, 0640u);
         const std::string text = e2e::readTextFile(live);
         EXPECT_NE(text.find("streamauthhash_1=LinkKept0123456789ab\n"), std::string::npos) << text;
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n') << "no line end at the end";
         EXPECT_TRUE(std::filesystem::exists(live + ".backup"));
-        EXPECT_TRUE(temporaryFiles(dir).empty() && temporaryFiles(dir + "/real").empty());
+        EXPECT_TRUE(temporaryFiles(dir).empty());
     };
     expectRewrittenInPlace("authhash save");
     EXPECT_EQ(e2e::readTextFile(live + ".backup"), original);
@@ -120,7 +132,8 @@
 TEST(ConfigRewriteAtShutdown, FileRewrittenWithBackupAndStillServes) {
     e2e::serverProcess first;
     const std::string original = first.standardConfig("# kept only in the backup\nconfigrewrite=1\n");
-    first.start(original);
+    ASSERT_EQ(::chmod(first.dir().writeFile("test.conf", original).c_str(), 0640), 0);
+    first.startWithArgs({"test.conf"});
     ASSERT_TRUE(first.waitForLog(legacyListening(first.legacyPort()))) << first.log() << first.err();
     EXPECT_EQ(first.stop(SIGTERM), 0) << first.log();
 
@@ -132,6 +145,7 @@
     const std::string conf = first.dir().path() + "/test.conf";
     const std::string rewritten = e2e::readTextFile(conf);
     EXPECT_EQ(e2e::readTextFile(conf + ".backup"), original);
+    expectKeptWhole(conf, 0640u);
     EXPECT_EQ(rewritten.find('#'), std::string::npos) << rewritten;
     EXPECT_EQ(rewritten.find("dstip="), std::string::npos) << rewritten;
     for (const std::string &entry :
@@ -151,6 +165,31 @@
     EXPECT_EQ(second.stop(SIGTERM), 0) << second.log();
 }
 
+TEST(ConfigRewriteAtShutdown, AuthhashSavedOnTheAirOutlivesTheNextServer) {
+    e2e::serverProcess first;
+    const std::string original = first.standardConfig("streamid_1=1\nconfigrewrite=1\n");
+    const std::string conf = first.dir().writeFile("test.conf", original);
+    ASSERT_EQ(::chmod(conf.c_str(), 0640), 0);
+    first.startWithArgs({"test.conf"});
+    ASSERT_TRUE(first.waitForLog(legacyListening(first.legacyPort()))) << first.log() << first.err();
+    ASSERT_NO_FATAL_FAILURE(saveAuthhashOnAir(first, "FileKept0123456789ab"));
+    expectKeptWhole(conf, 0640u);
+    EXPECT_EQ(e2e::readTextFile(conf + ".backup"), original);
+    EXPECT_EQ(first.stop(SIGTERM), 0) << first.log();
+    expectKeptWhole(conf, 0640u);
+    const std::string rewritten = e2e::readTextFile(conf);
+    EXPECT_NE(rewritten.find("streamauthhash_1=FileKept0123456789ab\n"), std::string::npos) << rewritten;
+
+    // The next server knows the authhash from the file alone; the comment gone shows that it wrote its own.
+    e2e::serverProcess second;
+    second.start("# gone with the next rewrite\n" + movedTo(rewritten, first, second));
+    ASSERT_TRUE(second.waitForLog(legacyListening(second.legacyPort()))) << second.log() << second.err();
+    EXPECT_EQ(second.stop(SIGTERM), 0) << second.log();
+    const std::string again = e2e::readTextFile(second.dir().path() + "/test.conf");
+    EXPECT_EQ(again.find('#'), std::string::npos) << again;
+    EXPECT_NE(again.find("streamauthhash_1=FileKept0123456789ab\n"), std::string::npos) << again;
+}
+
 TEST(ConfigRewriteAtShutdown, ShutdownAfterShutdownWritesTheSameStreams) {
     // Stream 3 alone, written in full, with sources held to the configured streams: no shutdown may add one.
     e2e::serverProcess first;
